PackBits decodes most of its data through a loop that takes whole packets, without cutting and with cheap short copies and fills. The byte-based packets of TSGIRLEDecoder (8-bit samples), TCUTRLEDecoder, TPSPRLEDecoder and TRLADecoder get none of this: each of the four classes has its own loop, which cuts and bounds every packet even in the middle of a large buffer. Please give these four the same treatment wherever a packet of the largest size fits on both sides, and stop repeating the packet loop per scheme. Decoded bytes, Consumed, Produced, end codes and cursor movement must stay exactly as they are.

PackBits already has two phases. WholePackets runs while at least 128 bytes are free in the target and more than 128 remain in the source, so no packet can be cut there, and it writes through CopyShort and FillShort. Only the last packets go through the loop in TPackBitsReader::Read, which limits each one to the room that is left.

The byte path of TSGIRLEDecoder and the loops in TCUTRLEDecoder, TPSPRLEDecoder and TRLADecoder have no first phase. Each literal takes a std::min against in.Left() and then out.Copy, and each run takes an in.Empty() check and then out.Fill. The sink probably clamps the count again and hands a run-time length to memcpy or memset. The comment above the short copies says that a variable-sized memcpy of at most 128 bytes costs more than the copy itself, and these schemes consist of exactly such packets.

The four loops are also the same loop. They read a control byte, decide between literal, run and end, and then apply identical rules for a short source: a literal is shortened to what is there, and a run without its value byte stops decoding. Only the meaning of the control byte differs. Adding a fast phase to each loop separately would turn four copies into eight, so I want the packet handling in one place and the control byte in a small function per scheme.

That function returns a TPacket with a kind and a count. The shared loops take it as a template argument, so the call can be inlined and each scheme gets its own specialised loop. A table or a virtual call per control byte would add a cost to the very step I am trying to make cheaper.

ExpandWhole is the present plain loop of WholePackets in general form, with the same two bounds and the same prefetch. No control byte of these schemes announces more than 128 bytes: PackBits and RLA reach 128, and the other three mask or subtract down to at most 127. One literal therefore needs at most 129 source bytes, which is what "more than 128" guarantees. It works on local copies of both cursors, as the plain loop does today, and stores them back at the end.

ExpandPackets runs ExpandWhole and then a cutting loop with the rules of the four present loops. It must go on reading after the target is full, because the SGI and CUT decoders stop at their end code, and PSP and RLA at the end of the packed bytes. Consumed has to land behind the row's data in all of these cases. The cutting loop therefore tests the source alone and leaves it to the sink to drop the surplus, exactly as now.

The end code can now turn up in the fast phase, which PackBits never needed. ExpandWhole returns false in that case, with the control byte already consumed, and ExpandPackets returns at once. Without that signal the cutting loop would read on into the next row. For TCUTRLEDecoder this would be visible immediately, since it leaves Source behind the 0 byte so that consecutive calls walk consecutive rows.

The short helpers need care with small counts. FillShort relies today on PackBits runs being at least 2 bytes long and sets target[1] unconditionally. A CUT or PSP control byte 0x81, an SGI 0x01 or an RLA 0x00 is a run of one byte, and target[1] would then be a stray write behind it. Setting target[n / 2] instead covers 1, 2 and 3 bytes together with the first and last, and it gives the same bytes as before for 2 and 3.

A count of 0 also becomes possible. PSP has it as a literal for 0x00, and both CUT and PSP have it as a run for 0x80. Neither helper can take 0, because both address the byte at n - 1, so ExpandWhole skips the call. The empty run still consumes its value byte, as the present loops do through *in.Pos++. The same rule lets the PackBits control byte -128 be expressed as a literal of nothing, which reads only the control byte, just as today.

As an example, take a CUT row into a 200-byte target with plenty of source behind it: two count bytes, 0xE4 0x11, 0xE4 0x22, 0x00. Today both runs of 100 go through out.Fill, the 0 ends the loop, and the result is 200 bytes produced and 7 consumed. With the new code the first run finds 200 bytes of room and goes through FillShort. That leaves 100, which is below 128, so the second run and the 0 go through the cutting loop. The result is again 200 and 7, with Source behind the 0.

A second example is the PSP sequence 0x81 0x33 0x80 0x44 0x02 0x55 0x66 at the start of large buffers. The present loop writes 0x33, then nothing while it consumes 0x44, then 0x55 0x66: 3 bytes out of 7 read. In ExpandWhole the run of one sets target[0] only, the empty run moves the source by two, and the literal copies two bytes. The output and both counts are the same.

An alternative would be to call the short helpers inside the sink whenever the count is small. That would also help near the end of a row, but it keeps the limits for every packet and leaves the four duplicated loops alone. The price of the two-phase form is that an output of fewer than 128 bytes is decoded by the cutting loop alone, as it is today, so small images gain nothing. Larger rows gain on all but their tail, and I accept that because PackBits makes the same trade.

For PackBits itself, VectorWholePackets still gets the first chance. It returns false, having done nothing, on processors without the needed store masks, and only then does ExpandWhole run with ParsePackBits. The loop in Read keeps its own handling of the control byte, because it has to carry a cut packet over to the next piece, which ExpandPackets deliberately does not do. The 16-bit SGI path keeps its own loop as well, since its control words and sample-sized limits do not fit a one-byte packet.

Tests should compare each of the four decoders with a simple byte-at-a-time reference over every control byte, in buffers large enough for the fast phase and in ones that end inside it. The important cases are runs of one byte with a guard pattern in the target behind them, counts of 0, an end code met while more than 128 bytes remain on both sides, and a target that fills up before the source ends. Each case should check Consumed and Produced, and for CUT the Source pointer, in addition to the bytes. The speed itself still has to be measured; I expect the gain to be largest for rows made of many short packets.

@@ -3,8 +3,9 @@
  * TSource and writes through a TSink that cuts every write at its end, so a packet coding more
  * than fits is written only as far as the limit. ResultOf reports bytes read and bytes written.
  * TTargaRLEDecoder and TPackBitsReader keep a packet cut by the output limit in members so that
- * their next call finishes it, while TPackbitsRLEDecoder builds a fresh reader per call. PackBits
- * first decodes whole packets without cutting, then finishes with a cutting loop; each Compress
+ * their next call finishes it, while TPackbitsRLEDecoder builds a fresh reader per call. PackBits,
+ * SGI with 8-bit samples, CUT, PSP and RLA first decode whole packets without cutting, then finish
+ * with a cutting loop; a Parse function per scheme tells what a control byte means. Each Compress
  * writes nothing and sets BytesStored to 0.
  */
 #include "imaging/compression/run_length_decoders.h"
@@ -195,7 +196,7 @@
 // size: a variable-sized memcpy of at most 128 bytes is compiled into a
 // string instruction that costs more than the copy itself, and writing
 // whole fixed blocks past the packet would leave stray bytes behind the
-// last one.
+// last one. A count of 0 is not allowed; the caller skips such packets.
 template <size_t Size>
 inline void CopyTwo(uint8_t* target, const uint8_t* source, size_t n)
 {
@@ -251,43 +252,106 @@
     } else if (n >= 4) {
         FillTwo<4>(target, value, n);
     } else {
-        // Runs here are 2 to 128 bytes long (1 - b for b from -127 to -1), so target[1] lies
-        // inside the run. The first, second and last bytes cover 2 and 3.
+        // A run can be a single byte (0x81 in CUT and PSP data), so nothing behind target[n - 1]
+        // may be touched. The first, middle and last bytes cover 1, 2 and 3.
         FillTwo<1>(target, value, n);
-        target[1] = value;
-    }
-}
+        target[n / 2] = value;
+    }
+}
+
+// What a control byte announces: a literal of Count bytes that follow it, a run of Count copies of
+// the one byte that follows it, or the end of the data. Count may be 0.
+enum class TPacketKind { Literal, Run, End };
+
+struct TPacket {
+    TPacketKind Kind;
+    size_t Count;
+};
+
+// The largest Count that a control byte announces in any scheme with a Parse function.
+constexpr size_t MaxPacket = 128;
 
 // While a packet of the largest size fits on both sides, nothing is cut:
-// the control byte, then 128 bytes read and written at most.
-void WholePackets(const uint8_t*& source, const uint8_t* sourceEnd, uint8_t*& target, uint8_t* targetEnd)
+// the control byte, then 128 bytes read and written at most. Returns false
+// when an end code was read, true when the rest is left to a cutting loop.
+template <TPacket (*Parse)(uint8_t)>
+bool ExpandWhole(TSource& source, TSink& sink)
+{
+    // Local cursors, since a store through a uint8_t pointer might change the caller's.
+    TSource in = source;
+    TSink out = sink;
+    bool more = true;
+    while (more && out.Room() >= MaxPacket && in.Left() > MaxPacket) {
+        // Each packet's place depends on the one before, which keeps the
+        // processor from reading ahead on its own: ask for the data early.
+        __builtin_prefetch(in.Pos + 4096);
+        const TPacket packet = Parse(*in.Pos++);
+        const size_t n = packet.Count;
+        if (packet.Kind == TPacketKind::End) {
+            more = false;
+        } else if (packet.Kind == TPacketKind::Literal) {
+            if (n > 0)
+                CopyShort(out.Pos, in.Pos, n);
+            in.Pos += n;
+            out.Pos += n;
+        } else {
+            // An empty run still takes its value byte.
+            const uint8_t value = *in.Pos++;
+            if (n > 0)
+                FillShort(out.Pos, value, n);
+            out.Pos += n;
+        }
+    }
+    source = in;
+    sink = out;
+    return more;
+}
+
+// Decodes up to the end code or the end of the source. Once the target is
+// full, packets are still read and the sink drops their bytes, so that the
+// source ends up behind the data.
+template <TPacket (*Parse)(uint8_t)>
+void ExpandPackets(TSource& in, TSink& out)
+{
+    if (!ExpandWhole<Parse>(in, out))
+        return;
+    while (!in.Empty()) {
+        const TPacket packet = Parse(*in.Pos++);
+        if (packet.Kind == TPacketKind::End)
+            break;
+        if (packet.Kind == TPacketKind::Literal) {
+            // A literal is shortened to what the source holds.
+            const size_t bytes = std::min(packet.Count, in.Left());
+            out.Copy(in.Pos, bytes);
+            in.Pos += bytes;
+        } else {
+            // A run without its value byte ends decoding, with its control byte consumed.
+            if (in.Empty())
+                break;
+            out.Fill(*in.Pos++, packet.Count);
+        }
+    }
+}
+
+// b >= 0 is a literal of b + 1 bytes, b from -127 to -1 a run of 1 - b; -128 does nothing, which
+// is a literal of 0 bytes.
+inline TPacket ParsePackBits(uint8_t k)
+{
+    const int8_t b = static_cast<int8_t>(k);
+    if (b >= 0)
+        return {TPacketKind::Literal, static_cast<size_t>(b) + 1};
+    if (b == -128)
+        return {TPacketKind::Literal, 0};
+    return {TPacketKind::Run, static_cast<size_t>(1 - b)};
+}
+
+void WholePackets(TSource& in, TSink& out)
 {
     // The vector loop, where the processor has it, takes the place of the plain one. Either may
     // stop early and leave the rest to the caller's cutting loop.
-    if (pwpackbits::VectorWholePackets(source, sourceEnd, target, targetEnd))
+    if (pwpackbits::VectorWholePackets(in.Pos, in.End, out.Pos, out.End))
         return;
-    const uint8_t* in = source;
-    uint8_t* out = target;
-    // At least 128 bytes of room in the target and more than 128 in the source mean no packet can
-    // be cut.
-    while (targetEnd - out >= 128 && sourceEnd - in > 128) {
-        // Each packet's place depends on the one before, which keeps the
-        // processor from reading ahead on its own: ask for the data early.
-        __builtin_prefetch(in + 4096);
-        const int8_t b = static_cast<int8_t>(*in++);
-        if (b >= 0) {
-            const size_t n = size_t(b) + 1;
-            CopyShort(out, in, n);
-            in += n;
-            out += n;
-        } else if (b != -128) {
-            const size_t n = size_t(1 - b);
-            FillShort(out, *in++, n);
-            out += n;
-        }
-    }
-    source = in;
-    target = out;
+    ExpandWhole<ParsePackBits>(in, out);
 }
 
 } // namespace
@@ -312,7 +376,7 @@
         out.Fill(FValue, n);
         FRun -= n;
     }
-    WholePackets(in.Pos, in.End, out.Pos, out.End);
+    WholePackets(in, out);
     // The last packets; one that does not fit is kept for the next piece.
     while (out.Room() > 0 && !in.Empty()) {
         const int8_t b = static_cast<int8_t>(*in.Pos++);
@@ -385,6 +449,19 @@
 }
 
 // ---- SGI --------------------------------------------------------------------
+
+namespace {
+
+// 8-bit samples: 0x83 copies the next 3 bytes, and 0x05 v writes five v. A count of 0 ends the row.
+inline TPacket ParseSGI(uint8_t k)
+{
+    const size_t n = k & 0x7Fu;
+    if (n == 0)
+        return {TPacketKind::End, 0};
+    return {(k & 0x80) ? TPacketKind::Literal : TPacketKind::Run, n};
+}
+
+} // namespace
 
 TSGIRLEDecoder::TSGIRLEDecoder(uint8_t SampleSize) : FSampleSize(SampleSize) {}
 
@@ -419,22 +496,8 @@
             }
         }
     } else {
-        while (!in.Empty()) {
-            const uint8_t k = *in.Pos++;
-            // The same packets in bytes: 0x83 copies the next 3 bytes, and 0x05 v writes five v.
-            const size_t n = k & 0x7Fu;
-            if (n == 0)
-                break;
-            if (k & 0x80) {
-                const size_t bytes = std::min(n, in.Left());
-                out.Copy(in.Pos, bytes);
-                in.Pos += bytes;
-            } else {
-                if (in.Empty())
-                    break;
-                out.Fill(*in.Pos++, n);
-            }
-        }
+        // The same packets in bytes.
+        ExpandPackets<ParseSGI>(in, out);
     }
     return ResultOf(Source, in, Target, out);
 }
@@ -445,6 +508,20 @@
 }
 
 // ---- Dr. Halo CUT -----------------------------------------------------------
+
+namespace {
+
+// A 0 control byte ends the row. High bit set: a run of the low 7 bits' count of copies of the
+// next byte; otherwise a literal of that many bytes. 0x80 is a run of nothing that still takes a
+// value byte.
+inline TPacket ParseCUT(uint8_t k)
+{
+    if (k == 0)
+        return {TPacketKind::End, 0};
+    return {(k & 0x80) ? TPacketKind::Run : TPacketKind::Literal, k & 0x7Fu};
+}
+
+} // namespace
 
 TExpandResult TCUTRLEDecoder::Expand(const uint8_t*& Source, size_t SourceSize, uint8_t*& Target,
                                      size_t TargetSize, size_t, size_t)
@@ -454,25 +531,8 @@
     TSink out{Target, Target + TargetSize};
     // The row's byte count: the packets and the closing 0 say as much.
     in.Pos += std::min<size_t>(2, in.Left());
-    while (!in.Empty()) {
-        const uint8_t k = *in.Pos++;
-        // A 0 control byte ends the row and is consumed, so Source ends just after it.
-        if (k == 0)
-            break;
-        const size_t n = k & 0x7Fu;
-        // High bit set: a run of the low 7 bits' count of copies of the next byte; otherwise a
-        // literal of that many bytes. 0x80 is a run of nothing that still takes a value byte. Once
-        // the target is full, packets are still read and the sink drops their bytes.
-        if (k & 0x80) {
-            if (in.Empty())
-                break;
-            out.Fill(*in.Pos++, n);
-        } else {
-            const size_t bytes = std::min(n, in.Left());
-            out.Copy(in.Pos, bytes);
-            in.Pos += bytes;
-        }
-    }
+    // The closing 0 is consumed, so Source ends just after it.
+    ExpandPackets<ParseCUT>(in, out);
     Source = in.Pos;
     return ResultOf(start, in, Target, out);
 }
@@ -483,6 +543,19 @@
 }
 
 // ---- Paint Shop Pro ---------------------------------------------------------
+
+namespace {
+
+// Below 0x80 is a literal of k bytes (0 copies nothing); otherwise a run of k - 0x80 copies of the
+// next byte, so 0x85 v gives five v.
+inline TPacket ParsePSP(uint8_t k)
+{
+    if (k < 0x80)
+        return {TPacketKind::Literal, k};
+    return {TPacketKind::Run, k - 0x80u};
+}
+
+} // namespace
 
 TExpandResult TPSPRLEDecoder::Expand(const uint8_t*& Source, size_t SourceSize, uint8_t*& Target,
                                      size_t TargetSize, size_t PackedSize, size_t)
@@ -491,20 +564,7 @@
     // are dropped.
     TSource in{Source, Source + std::min(SourceSize, PackedSize)};
     TSink out{Target, Target + TargetSize};
-    while (!in.Empty()) {
-        const uint8_t k = *in.Pos++;
-        // Below 0x80 is a literal of k bytes (0 copies nothing); otherwise a run of k - 0x80
-        // copies of the next byte, so 0x85 v gives five v.
-        if (k < 0x80) {
-            const size_t bytes = std::min<size_t>(k, in.Left());
-            out.Copy(in.Pos, bytes);
-            in.Pos += bytes;
-        } else {
-            if (in.Empty())
-                break;
-            out.Fill(*in.Pos++, k - 0x80u);
-        }
-    }
+    ExpandPackets<ParsePSP>(in, out);
     return ResultOf(Source, in, Target, out);
 }
 
@@ -514,26 +574,27 @@
 }
 
 // ---- RLA --------------------------------------------------------------------
+
+namespace {
+
+// A control byte b >= 0 is a run of b + 1 copies of the next byte (0x02 v gives three v); b < 0 is
+// a literal of -b bytes (0xFE copies 2).
+inline TPacket ParseRLA(uint8_t k)
+{
+    const int8_t b = static_cast<int8_t>(k);
+    if (b >= 0)
+        return {TPacketKind::Run, static_cast<size_t>(b) + 1};
+    return {TPacketKind::Literal, static_cast<size_t>(-b)};
+}
+
+} // namespace
 
 TExpandResult TRLADecoder::Expand(const uint8_t*& Source, size_t SourceSize, uint8_t*& Target,
                                   size_t TargetSize, size_t PackedSize, size_t)
 {
     TSource in{Source, Source + std::min(SourceSize, PackedSize)};
     TSink out{Target, Target + TargetSize};
-    while (!in.Empty()) {
-        // A control byte b >= 0 is a run of b + 1 copies of the next byte (0x02 v gives three v);
-        // b < 0 is a literal of -b bytes (0xFE copies 2).
-        const int8_t b = static_cast<int8_t>(*in.Pos++);
-        if (b >= 0) {
-            if (in.Empty())
-                break;
-            out.Fill(*in.Pos++, static_cast<size_t>(b) + 1);
-        } else {
-            const size_t bytes = std::min<size_t>(-b, in.Left());
-            out.Copy(in.Pos, bytes);
-            in.Pos += bytes;
-        }
-    }
+    ExpandPackets<ParseRLA>(in, out);
     return ResultOf(Source, in, Target, out);
 }
 
